A command button whose caption is wider than its face shows only the start of that caption on one row, even when the face has spare rows above or below it. The user loses the words that tell what the button does, and the empty rows are wasted. A caption that is too wide should continue on further rows of the face, broken between words, with each line centred and the access letter still marked. Captions that fit, captions of a single word, and buttons with a one-row face should look as they do today.

The drawing code picks one row for the caption, the button's middle row, and passes the whole text to one `p.caption` call with `inner` as the maximum width. If `visibleLength(caption())` is greater than `inner`, the code strips the padding blanks at both ends, and whatever is still too wide is cut. For the caption, the height of the face only serves to choose that single row, so a tall button gets no more text than a flat one.

Take a button 12 columns wide and 3 rows high with the three-dimensional look, captioned "&Restore defaults". The shadow edge takes the last column and row, so the face is 11 columns by 2 rows and `inner` is 9. The caption takes 16 columns, so the present lines draw "Restore d" on row 1, from column 1, and leave row 0 empty. The word that matters is lost while half of the face is unused.

The fix belongs in the drawing, because only `draw` knows how many columns and rows the face has after the shadow edge is taken off. The alternative is to let each window put line breaks into its captions, but then every window would have to know the face's size, and that size depends on the `ThreeD` setting. Breaking the text while drawing follows the setting without any change for callers, and the stored caption stays as it was assigned.

I split the work into three small helpers in an unnamed namespace, since no other code needs them. One strips the padding, which is what the present block does inline. One finds the blank to break at, namely the last blank before which the text still fits. The third collects the lines, up to the number of rows on the face. The first and the third return `std::string_view` pieces of the caption and the second a position in it, so no text is copied. The views stay valid because `caption()` returns a reference to the control's own string, which outlives the drawing.

With the new lines, the same button gives two pieces. The blank after "&Restore" is the only one, and the text before it takes 7 columns, so the break goes there. "Restore" lands on row 0 from column 2, and "defaults" on row 1 from column 1. Because a break falls only on a blank, the "&" stays with the letter it marks, and `p.caption` still receives it as part of its line. I measure with `visibleLength`, as the present code does, so the mark does not count as a column.

Vertical placement needs care, because a single line must stay exactly where it is. I start at `row - count / 2` and limit that to the range from 0 to `faceH - count`. For one line, `count / 2` is 0 and `row` is already at most `faceH - 1`, so the line stays on `row`. For two lines on the two-row face, `row` is 1 and the start is 0. On a flat button 2 rows high, `row` is 0, the start would be -1, and the lower limit brings it back to 0.

The early return for a caption that fits matters as much as the wrapping. Such a caption must keep its padding blanks, since the present code strips them only when the text is too wide. A short caption like "  &R" on a very small button still loses its blanks first, and with nothing left to break it stays one line on the same row. A caption made only of blanks that is too wide becomes an empty line, as it does now.

Two kinds of text still do not fit completely. A word wider than `inner` gets a row of its own and is cut there, because I do not want to split inside a word without a hyphen. "Reconfigure all" on the example button therefore shows "Reconfigu" on row 0 and "all" on row 1, where today only "Reconfigu" appears. When the rows run out, the last line takes all the remaining text and `p.caption` cuts it at `inner`. On a one-row face that last line is the whole stripped caption, which is exactly today's result.

The focus marks and the default button's brackets keep using `row`, so they stay on the middle row however many lines the caption has. They sit at column 0 and at column `faceW - 1`. On a face at least 4 columns wide, `inner` leaves both columns free, so no line runs into them. This matters for windows such as the control panel, which makes its `cmdOK` the default button. On a 3-column face the marks already overwrite the caption's outer cells, and that stays so for the line on the middle row.

The comment above `draw` says that the caption sits on the face's middle row, which is no longer true for a wrapped caption, so it has to describe both cases. I also include `<string_view>` and `<vector>` directly, since the helpers name both types. Nothing in the class declaration changes.

A test should draw the 12 by 3 button and check both rows, their starting columns and the underlined R. It should also pin the cases that must not move: a caption that fits, a single long word, and a too-wide caption on a button 2 rows high with the shadow. A default button with a wrapped caption is worth checking too, with its brackets on row 1 only. An existing check that expects a caption of several words to be cut on a tall face would conflict with this behaviour, so the button tests still have to be checked for one.

@@ -1,11 +1,53 @@
 // Command buttons: the face, the caption, the default and cancel buttons, and Click.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/ui/controls/look.h"
 #include "platform/ui/painter.h"
 
 namespace ludrix::ui {
+
+namespace {
+
+// The text without the blanks at its start and end.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The blank to break a caption at: the last one with the text before it within `cols`
+// columns, else the first one (a long word gets a line of its own); npos without a blank.
+size_t captionBreak(std::string_view text, int cols) {
+    size_t best = text.find(' ');
+    for (size_t at = best; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (visibleLength(text.substr(0, at)) > cols) break;
+        best = at;
+    }
+    return best;
+}
+
+// The lines a caption takes on a face of `rows` rows with `cols` columns for text. One that
+// fits is a single line as it stands. One too wide loses its padding blanks first ("  &R"),
+// then goes on to further rows, broken between words; the last line holds all that is left
+// and may still be too wide.
+std::vector<std::string_view> captionLines(std::string_view text, int cols, int rows) {
+    if (visibleLength(text) <= cols) return {text};
+    std::vector<std::string_view> lines;
+    text = withoutPadding(text);
+    while (static_cast<int>(lines.size()) + 1 < rows && visibleLength(text) > cols) {
+        const size_t at = captionBreak(text, cols);
+        if (at == std::string_view::npos) break;
+        lines.push_back(withoutPadding(text.substr(0, at)));
+        text = withoutPadding(text.substr(at));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& f, std::string name, int index, Frame* container)
     : CaptionedControl(f, Kind::CommandButton, std::move(name), index, container) {}
@@ -44,8 +86,10 @@
 }
 
 // The face fills the button; with the three-dimensional look a shadow edge takes the last
-// column and row. The caption sits centred on the face's middle row; the focused button
-// shows ► ◄ at the face's edges, the default button (when not focused) [ ].
+// column and row. The caption sits centred on the face's middle row; one too wide for it
+// is broken between words into lines around that row, as many as the face has rows for.
+// The focused button shows ► ◄ at the edges of the middle row, the default button (when
+// not focused) [ ].
 void CommandButton::draw(Painter& p) const {
     const Theme& th = p.theme();
     const bool threeD = p.setting(setting::ThreeD) == -1 && height() >= 2 && width() >= 3;
@@ -69,16 +113,15 @@
     }
     const int row = std::min((height() - 1) / 2, faceH - 1);  // the button's middle row
     const int inner = faceW >= 4 ? faceW - 2 : faceW;
-    // A caption too wide for a small button loses its padding blanks first ("  &R").
-    std::string_view shown = caption();
-    if (visibleLength(caption()) > inner) {
-        const size_t first = shown.find_first_not_of(' ');
-        shown = first == std::string_view::npos ? std::string_view{} : shown.substr(first);
-        shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    const std::vector<std::string_view> lines = captionLines(caption(), inner, faceH);
+    const int count = static_cast<int>(lines.size());
+    // A single line is on the middle row, several are around it but inside the face.
+    int lineRow = std::max(0, std::min(row - count / 2, faceH - count));
+    for (const std::string_view line : lines) {
+        const int len = std::min(visibleLength(line), inner);
+        p.caption(lineRow, (faceW - len) / 2, line, fg, face, on, inner);
+        ++lineRow;
     }
-    const int len = std::min(visibleLength(shown), inner);
-    const int col = (faceW - len) / 2;
-    p.caption(row, col, shown, fg, face, on, inner);
     if (faceW >= 3) {
         if (focused) {
             p.put(row, 0, 16, fg, face);          // ►
